limitScaleUpVectors(0) is documented to keep scaleUp to plain code, so that tests and benchmarks can pick each vector width in turn. Smooth scaling by factors other than two does not respect this: its vertical step still runs SSE2 instructions wherever the build has them, whatever limit is set. A comparison of widths at such a factor therefore runs the same vector code each time, and the plain arithmetic is hardly exercised. Make that step follow the limit too. The pixels, and the behaviour at the default limit, should stay as they are.

The vertical step, blendRows, sums two input rows byte by byte: the own row times ownWeight plus the other row times weight, stored as 16-bit values in row. Under MA_SCALE_SSE2 it first takes sixteen bytes at a time with intrinsics, and the plain loop then finishes whatever remains up to n. The only thing that decides whether the vector loop runs is the preprocessor. Nothing in blendRows reads vectorLimit, which is the value that limitScaleUpVectors sets.

That breaks the contract of the limit, which is 32 for AVX2, 16 for SSE2 and 0 for plain code. The test suite and the scale-up benchmark both set it around their calls in order to pick a width. As far as I know, the doubling case has kernels of its own that already check the limit, so this gap concerns the other factors, which go through blendRows. I take that from how the rest of the scaler is organised, and it is worth confirming that blendRows has no other caller.

A row five pixels wide shows the problem. There n is 20, so with the limit at 0 the present code still takes bytes 0 to 15 through SSE2, and the plain loop sees only bytes 16 to 19. If the plain loop had a mistake in it, a comparison at limit 0 would notice it only in the last pixel of that row. In a row four pixels wide, n is 16 and the plain loop does not run at all. With the limit respected, i stays 0 in both rows and the plain loop computes all 20 or all 16 bytes.

The results do not change, because both loops do the same arithmetic. With factor 3 and weight 2, ownWeight is 4, so an own byte of 200 and an other byte of 100 give 800 + 200 = 1000 on either path. At factor 8 the two weights add up to 16, so the largest sum is 255 * 16 = 4080, which fits easily in the 16-bit lanes and in uint16_t. That is why the fault is silent: the output is right, but it does not come from the code that the caller asked for.

I could simply wrap the existing loop in a condition inside blendRows. I prefer to move the vector loop into a function of its own, blendSse2, which returns the index where it stopped. blendRows then reads as a choice of kernel followed by the plain loop for the rest, and the zero and weight registers are set up only when they are used. Passing the limit down as a parameter is the other option, but it would add an argument to the row functions for a value that is already a single atomic at namespace scope.

That atomic is currently defined just before avx2Usable, which comes after blendRows, so blendRows cannot name it. I move the definition above the vertical step and leave its type and its initial value of 32 alone. It stays in the unnamed namespace and keeps its name, so whatever else reads or exchanges it needs no change.

The check is >= 16, so limits of 16 and 32 both keep the SSE2 loop, and the default path does the same work as today. Any limit below 16 leaves i at 0. The load is relaxed and happens once per call of blendRows, which is negligible next to blending a row. If the limit changed while a frame was being scaled, some rows would use one loop and some the other, with identical sums. A build without SSE2 compiles neither blendSse2 nor the check, and goes straight to the plain loop as it does now.

A test should scale the same random picture by a factor such as 3 with limits 0, 16 and 32 and expect identical output. It should include widths on both sides of a multiple of four pixels, so that the plain loop is covered both as the whole row and as the remainder. Such a test cannot tell from the pixels which loop ran, but with this change its limit 0 case really does check the plain arithmetic against the vector code.

@@ -76,17 +76,18 @@
     }
 }
 
-// The vertical step of a smooth row: each byte of the own row times (2 factor - weight)
-// plus the other row's times weight, into `t` (one pixel of edge held on either side).
-void blendRows(const uint8_t* own, const uint8_t* other, int weight, int factor, int w,
-               uint16_t* t) {
-    const int ownWeight = 2 * factor - weight, n = w * 4;
-    uint16_t* row = t + 4;
-    int i = 0;
+// The widest vectors the kernels may use, in bytes (see limitScaleUpVectors).
+std::atomic<int> vectorLimit{32};
+
 #ifdef MA_SCALE_SSE2
+// The sums of blendRows from the first byte on, sixteen at a time, while whole ones fit
+// before n; returns where it stopped.
+int blendSse2(const uint8_t* own, const uint8_t* other, int ownWeight, int weight, int n,
+              uint16_t* row) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(ownWeight)),
                   wb = _mm_set1_epi16(static_cast<int16_t>(weight));
+    int i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(own + i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + i));
@@ -97,6 +98,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i + 8), hi);
     }
+    return i;
+}
+#endif
+
+// The vertical step of a smooth row: each byte of the own row times (2 factor - weight)
+// plus the other row's times weight, into `t` (one pixel of edge held on either side).
+void blendRows(const uint8_t* own, const uint8_t* other, int weight, int factor, int w,
+               uint16_t* t) {
+    const int ownWeight = 2 * factor - weight, n = w * 4;
+    uint16_t* row = t + 4;
+    int i = 0;
+#ifdef MA_SCALE_SSE2
+    if (vectorLimit.load(std::memory_order_relaxed) >= 16)
+        i = blendSse2(own, other, ownWeight, weight, n, row);
 #endif
     for (; i < n; ++i) row[i] = static_cast<uint16_t>(own[i] * ownWeight + other[i] * weight);
     std::memcpy(t, row, 8);                // the left edge held
@@ -242,8 +257,6 @@
 }
 #undef MA_AVX2
 #endif
-
-std::atomic<int> vectorLimit{32};
 
 bool avx2Usable() {
 #ifdef MA_SCALE_AVX2
